The save stress bench checks a user's edit only once, right after the save that wrote it, and only for the group that save changed. If the tool later writes back an older copy of the file, the edit disappears and "user edits lost" still says 0. A read taken while the tool is writing can also count an edit as lost when it is not. Count saved edits that are missing from the file later in the run or at its end, judge them only on a whole file, and say how many edits are still unsaved. The exit status must not change.

The bench has one line about the user's side, "user edits lost", and it rests on one look per edit. After `sync.save(path)` returns, the loop reads the file, takes MinOdd of the group `g` this save has just changed, and raises `lostEdits` if the key holds something else. The next iteration moves on to the next group, and the earlier value is not examined again.

That look comes too early for the loss that matters most. The other process reads the whole file, changes its own keys and writes the whole file back. If it reads before a save and writes after it, it puts the old MinOdd back. The check usually runs immediately after the save, so it sees the new value and is satisfied, and the stale copy lands a moment later.

Take save 5, which gives group 5 the value "9.5" where the file held, say, "1.0". The tool has already read the file with "1.0". The save succeeds, the present check reads "9.5" and counts nothing, and then the tool writes "1.0" back. Save 6 looks only at group 6. Group 5 is next examined at save 41, which has given it "9.41" by then, so the run reports 0 lost edits although the user's 9.5 is gone.

The editor does not repair this either. A successful save makes the file's values the bases, and a later save lets the model take a value the tool changed when the user has not changed it since. So "1.0" flows back into the model as if it were the tool's wish. That is reasonable for `SettingsSync`, but it means the bench is the place where such a loss has to become visible.

The same check can also err in the other direction. It computes `settled` and uses it for the half-written test, but the MinOdd comparison ignores it and asks only for [Main] Version. If the tool is writing in pieces and a piece ends inside a line, a read of save 12's file could hold "MinOdd=9." instead of "MinOdd=9.12". Version is found near the top, "9." differs from "9.12", and `lostEdits` goes up for an edit that is complete a few hundred microseconds later.

There is a third gap around saves that give up. `SettingsSync::save` leaves the model and the bases as they were when it throws `WriteError`, so the unsaved value stays the user's and the next successful save has to write it as well. The present check never tests that, because it looks only at the group of the current save. It also has no figure for edits that are still waiting when the run ends.

I therefore want a small record of the latest edit of every group, with a state: unsaved, saved, seen in the file, or lost. I call it `UserEdits`. Making an edit sets its group to unsaved. A successful save turns all unsaved edits into saved ones, which covers those carried over from saves that gave up. Each look then goes through all the groups and moves saved edits to seen or lost.

Keeping seen apart from saved lets the report separate two kinds of loss. An edit that no look ever found was either dropped by the save or overwritten before the first look, and I cannot tell those two apart, so the wording should say only that it was never seen. An edit that was found once and is missing later was undone afterwards. A lost edit is marked as such, so later looks do not count it again.

A look must only trust a file that nobody is in the middle of writing. The `writing` counter already gives that: even, and the same before and after the read. I move that test into `ReadUndisturbed`, which returns none when the tool was active. The loop then asks `IsWhole` of the bytes. If they are not whole, the save is counted under half-written files as today and the edits are left alone, because a truncated file says nothing reliable about a single key.

Skipping a look costs little, because the edit keeps its state and the next successful save looks again. In the save 12 example the disturbed read gives none, the edit stays saved, and the following undisturbed look finds "9.12" and marks it seen. In the save 5 example the look after save 6 finds "1.0" in group 5 where "9.5" was seen before, and the report says 1 lost, gone after it was there.

One more look is needed at the end, because the tool may write after the last save has been examined. Once `waitpid` returns, the tool has ended, so a plain `ReadAll` is enough and the counter does not matter. The look has to come before `fs::remove_all(folder)`, which deletes the file. It applies the same `IsWhole` condition as the looks in the loop.

I considered having the tool process check the edits, as it checks its own counters. It does not know which values the user has set or which saves succeeded, so all of that would have to go through the shared mapping. The saving process has both facts at hand. I also considered repeating the check of one group after a delay, but any fixed delay would miss some stale writes and would change the rhythm of the saves being measured.

The save times are unaffected, since each look happens after the duration has been pushed into `times`. The half-written count keeps its meaning: it still rises for a temporary that was not whole, or for an undisturbed read that is not whole. The exit status stays on the same three conditions. A tool that writes back a stale copy takes the user's edit with it whatever the save does, so failing the run for that would blame the wrong side.

The report line keeps its beginning, "user edits lost: ", and gains the breakdown in brackets, and a new line gives the edits still unsaved. Anything that matches the old line to its end would notice, which probably concerns only a person reading the output. What a test should pin down is the state sequence: an edit present and then missing counts once as gone later, an edit missing at the first look counts as never seen, and one whose save gave up counts as unsaved until a later save succeeds.

@@ -23,9 +23,14 @@
 // Reports the half-written files a save kept (the file a save put in place, looked at just
 // before its rename, or the file read right after the save while the tool was not writing,
 // that lacks [Main] Version, a section or the sample's end), the half-written files the
-// tool saw, the tool's writes that were undone, the user's edits lost, the saves that gave
-// up and how long the saves took. Exits non-zero when a save kept a half-written file, the
-// tool saw one, or a tool write was undone.
+// tool saw, the tool's writes that were undone, the user's edits lost or still unsaved, the
+// saves that gave up and how long the saves took. Exits non-zero when a save kept a
+// half-written file, the tool saw one, or a tool write was undone.
+//
+// An edit is followed until the user changes the same value again: after every save that
+// succeeded, and once more when the tool has ended, all saved edits are looked for in the
+// file. An edit can be lost long after its save, when the tool writes back a copy it had
+// read before the save. Such a loss is the tool's doing and does not change the exit status.
 //
 //   save_stress [--pieces | --pause-after-empty | --pause-after-4k | --hold-open]
 //               [saves] [tool period in ms]
@@ -325,6 +330,76 @@
     ::_exit(0);
 }
 
+// The file's bytes when the tool wrote nothing while they were read; none otherwise.
+std::optional<std::string> ReadUndisturbed(const std::string& path, const Shared& shared) {
+    const long before = shared.writing;
+    std::string bytes = ReadAll(path);
+    if (before % 2 != 0 || shared.writing != before) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What became of the user's edits: the latest edit of every group's MinOdd, from the moment
+// the user makes it until the user changes the same value again.
+class UserEdits {
+public:
+    // The user gives the group a new MinOdd; no save has written it yet.
+    void made(std::size_t g, const std::string& value) { edits_[g] = {value, State::Unsaved}; }
+
+    // A save succeeded: it wrote every edit not saved before, those of the saves that gave
+    // up included.
+    void saved() {
+        for (Edit& edit : edits_) {
+            if (edit.state == State::Unsaved) {
+                edit.state = State::Saved;
+            }
+        }
+    }
+
+    // Looks for the saved edits in the bytes of a whole file. A lost edit counts once.
+    void lookFor(const std::string& bytes) {
+        jnx::ProfileDocument document(bytes);
+        for (std::size_t g = 0; g < edits_.size(); ++g) {
+            Edit& edit = edits_[g];
+            if (edit.state != State::Saved && edit.state != State::Seen) {
+                continue;
+            }
+            const std::optional<std::string> inFile =
+                document.find(jnx::GroupSection(g), jnx::FieldKey[jnx::kMinOddField]);
+            if (inFile == edit.value) {
+                edit.state = State::Seen;
+                continue;
+            }
+            ++(edit.state == State::Seen ? goneLater_ : neverSeen_);
+            edit.state = State::Lost;
+        }
+    }
+
+    // Lost edits that no look found in the file, and those that one look found and a later
+    // one did not.
+    [[nodiscard]] int neverSeen() const { return neverSeen_; }
+    [[nodiscard]] int goneLater() const { return goneLater_; }
+
+    // Edits that still wait for a save to succeed.
+    [[nodiscard]] long unsaved() const {
+        return static_cast<long>(std::count_if(edits_.begin(), edits_.end(), [](const Edit& edit) {
+            return edit.state == State::Unsaved;
+        }));
+    }
+
+private:
+    enum class State { None, Unsaved, Saved, Seen, Lost };
+    struct Edit {
+        std::string value;
+        State state = State::None;
+    };
+
+    std::vector<Edit> edits_ = std::vector<Edit>(jnx::kGroupCount);  // by group
+    int neverSeen_ = 0;
+    int goneLater_ = 0;
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -421,12 +496,13 @@
     std::mt19937 random(42);
     int halfWritten = 0;
     int gaveUp = 0;
-    int lostEdits = 0;
+    UserEdits edits;
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
         const std::size_t g = static_cast<std::size_t>(i) % jnx::kGroupCount;
         const std::string value = "9." + std::to_string(i);
         model.group(g).fields[jnx::kMinOddField] = value;
+        edits.made(g, value);
         temporaryWhole = true;
         const Clock::time_point start = Clock::now();
         try {
@@ -435,16 +511,14 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // The file as the save left it: read while the tool was not writing, a file that
             // is not whole can only be one a save put there.
-            const long before = shared->writing;
-            const std::string bytes = ReadAll(path);
-            const bool settled = before % 2 == 0 && shared->writing == before;
-            if (!temporaryWhole || (settled && !IsWhole(bytes))) {
+            const std::optional<std::string> bytes = ReadUndisturbed(path, *shared);
+            const bool whole = bytes && IsWhole(*bytes);
+            if (!temporaryWhole || (bytes && !whole)) {
                 ++halfWritten;
             }
-            jnx::ProfileDocument now(bytes);
-            const auto saved = now.find(jnx::GroupSection(g), "MinOdd");
-            if (saved && *saved != value && now.find("Main", "Version")) {
-                ++lostEdits;
+            edits.saved();
+            if (whole) {
+                edits.lookFor(*bytes);
             }
         } catch (const jnx::WriteError&) {
             times.push_back(
@@ -455,6 +529,12 @@
     }
     shared->stop = true;
     ::waitpid(tool, nullptr, 0);
+    // The tool may have written after the last save was looked at: one more look, at the
+    // file as the run leaves it.
+    const std::string left = ReadAll(path);
+    if (IsWhole(left)) {
+        edits.lookFor(left);
+    }
     jnx::ProfileFile::setReplaceHookForTesting({});
     fs::remove_all(folder);
 
@@ -470,7 +550,10 @@
               << "half-written files seen by the tool: " << shared->halfSeen << "\n"
               << "tool writes undone: " << undone << " (" << undone * kValuesPerToolWrite
               << " values; " << shared->intoReplaced << " into a file a save had replaced)\n"
-              << "user edits lost: " << lostEdits << "\n"
+              << "user edits lost: " << edits.neverSeen() + edits.goneLater() << " ("
+              << edits.neverSeen() << " never seen in the file, " << edits.goneLater()
+              << " gone after they were there)\n"
+              << "user edits still unsaved: " << edits.unsaved() << "\n"
               << "saves that gave up: " << gaveUp << "\n"
               << "save time ms: median " << Percentile(times, 0.5) << ", 95% "
               << Percentile(times, 0.95) << ", max " << Percentile(times, 1.0) << "\n";
